Some programs percent-escape an address when they pass it on, so the "=" and "&" of a settings address can arrive as "%3D" and "%26". Pasting such an address today finds no parameter in it and puts the settings back to their defaults. An address escaped this way should apply the same settings as the one that was copied, including values with a "+" in the exponent.

parseStateUrl hands the pasted text directly to addTokens, which looks for a literal "?", and the query after it is then split at literal break characters. Nothing on that path reads percent escapes. An escaped break therefore isn't a break, and the key it should have ended is never found. Parameters that the text doesn't name go back to their table defaults, so the paste looks like a reset instead of a failure.

Take "?mg%3D-3%26sw%3D150". At present the query is the single token "mg%3D-3%26sw%3D150", which matches no short identifier, so both mg and sw take their defaults. Once the escapes are read first, the query is "mg=-3&sw=150" and both values arrive. The half-escaped "?mg=-3%26sw=150" is more misleading: today mg gets -3, because the number reader stops at the percent sign, while sw is silently lost. With the escapes read, sw gets 150 as well.

I want to unescape the whole text before the first split, because the "?" itself may be escaped, and doing it per key and value would come too late for "%3D" and "%26". juce_core has URL::removeEscapeChars, but as far as I know it also turns "+" into a blank, as form data requires. Addresses here can carry a value such as "1.23457e+06", and with a blank in place of the plus the exponent would lose its digits and the value would read as 1.23457. A small helper, withoutPercentEscapes, avoids that by leaving "+" alone.

The helper reads only escapes that give printable ASCII, from 0x20 to 0x7e. Identifiers and numbers should need nothing else, and this way "%00" can't cut the string short and "%C3" can't leave broken UTF-8 behind. A percent sign without two hex digits after it stays as written, so "sw=150%" still reads as 150. Each escape is read once: "%2526" becomes "%26" and goes no further. The cost is that an escaped "?" or double quote now acts like a typed one, so "%3F" inside a query ends it. I accept that, since a copied address should hold neither of them after its first "?". Text without any percent sign is returned as it came, so an ordinary copied address is split exactly as before.

A test should paste a copied address with its "?", "=" and "&" escaped and expect the same snapshot as the plain address gives. It should also cover lower-case hex such as "%3d", the half-escaped example, an exponent with a bare "+" beside an escaped break, and the malformed endings "%" and "%3". In those last cases the value before the percent sign should still be applied.

@@ -65,6 +65,40 @@
 
 using ReadValues = std::array<std::optional<float>, numParameters>;
 
+/** The text with its percent escapes read, once: programs that pass an
+    address on may write its breaks that way ("%3D" for "="). Only escapes of
+    printable ASCII are read, as identifiers and numbers need no others; the
+    rest stay as written. A "+" stays a plus and never becomes a blank: the
+    exponent of a value may hold one. */
+String withoutPercentEscapes (const String& text)
+{
+    if (! text.containsChar ('%'))
+        return text;
+
+    const std::string escaped = text.toStdString();
+    std::string plain;
+    plain.reserve (escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at)
+    {
+        unsigned int code = 0;
+        if (escaped[at] == '%' && escaped.size() - at > 2)
+        {
+            const char* const digits = escaped.data() + at + 1;
+            if (std::from_chars (digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+
+        if (code >= 0x20 && code < 0x7f)
+        {
+            plain += static_cast<char> (code);
+            at += 2;
+        }
+        else
+            plain += escaped[at];
+    }
+    return String::fromUTF8 (plain.c_str());
+}
+
 /** Reads one query form: pairs split at pairBreak, each split at keyBreak,
     the double quote protecting breaks in both. */
 void readPairs (const String& query, const char* pairBreak, const char* keyBreak,
@@ -204,7 +238,7 @@
 
     ReadValues read {};
     StringArray parts;
-    parts.addTokens (text, "?", "\"");
+    parts.addTokens (withoutPercentEscapes (text), "?", "\"");
     if (! parts.isEmpty())
     {
         const String query = parts.size() > 1 ? parts[1] : String();
